The desktop stand-in can play a portal that never answers, but not a file manager that hangs or a portal that quits halfway through a request. A journey therefore cannot check how the program copes with either. Let `file-manager held` take calls and hold them until the stand-in ends, and let `portal leave` accept a request, give up its bus name without a response, and print `left` once it has done so. Any other word after `file-manager` should give the usage message, so that a typo does not pass for the normal service. The documented modes keep working as they do.

The stand-in currently covers the desktop service that works and, for the portal only, the one that stays silent. In `file-manager` mode it builds `FakeFileManager` with no argument, so every `ShowItems` call is answered at once. In `portal` mode the second word is either `open`, which passes `std::nullopt`, or something handed to `std::strtoul`. Two failures that real desktops produce have no mode: a file manager that takes the call and hangs, and a portal that goes away after accepting the request.

Both behaviours already exist in the classes this program wraps. `FakeFileManager` takes an `Answer` that is `AtOnce` by default or `Held`, and `FakeDesktopPortal` has `leave_bus()`, which releases the portal's name without answering. What is missing is a way to ask for them from the command line, so I only have to map words to those features.

The present lines are also misleading for anyone who tries the obvious words. With `file-manager held`, only `mode` is compared, so `held` is ignored and the call is answered at once. With `portal leave`, `std::strtoul` finds no digits in `leave` and returns 0, which is the response code for shown. That stand-in would report success instead of disappearing. Under the new lines, the first builds the manager with `Answer::Held`, and the second builds the portal with `std::nullopt` and sets `leaves`.

I considered taking commands on standard input, so that a journey could choose the moment of the departure. But the watch on descriptor 0 includes `G_IO_IN`, so input of any kind probably ends the stand-in today, and changing that would touch how each journey stops it. A second word fits the existing `portal open` form and leaves the shutdown alone. The cost is that the moment is fixed: the portal leaves after its first request. That is the interesting case, because the caller then holds a request handle whose response will never come.

The order of events matters for `leave`. The portal must first return the request handle and only then release its name, otherwise the caller sees a failed call rather than an abandoned request. `open_directory` returns the handle before it finishes, and the existing timer runs on the same main loop, so calling `leave_bus()` from the timer happens after that reply has been queued. I test `calls` rather than `asked`, because `asked` only grows when a descriptor arrives, while a request without one should still make the portal leave.

The departure must happen once, so the timer clears `leaves` after it. The pending items are printed first, so for a request that carries a folder's file the output is `ready`, then the file, then `left`. A journey can wait for `left` before it looks at what the program does, instead of guessing how long the 50 millisecond timer takes. The process itself keeps running until its standard input closes, as in the other modes.

For `held`, the item is still reported as soon as it is taken, because `shown` is filled before the answer is decided. The calls stay open while the stand-in runs, and the manager's destructor answers them when `main` returns. I also make the `file-manager` branch accept only no second word or `held`. Otherwise a mistyped `hold` would quietly give a manager that answers at once, and the journey would pass without testing a hang. Such a word now reaches the usage message and exit status 2. The portal's handling of numeric codes stays as it is, including the reading of an unknown word as 0.

A test should pin down that a `ShowItems` call to `file-manager held` gets no reply while its item is printed. For `portal leave`, it should check that `OpenDirectory` returns a handle, that `org.freedesktop.portal.Desktop` then loses its owner with no `Response` signal, and that `left` is printed once. Plain `file-manager`, `portal 0` and `portal open` should give the same output as before.

@@ -1,11 +1,15 @@
 // A stand-in for the desktop services a journey needs on its session bus, as another program:
 //
 //   desktop_standin file-manager        serves org.freedesktop.FileManager1
+//   desktop_standin file-manager held   the same, holding each call until it ends (one that hangs)
 //   desktop_standin portal <code>       serves the portal's OpenDirectory, answering <code>
 //   desktop_standin portal open         the same, never answering (a chooser left open)
+//   desktop_standin portal leave        never answering, and giving up its name once asked
+//                                       (a portal that quits or crashes)
 //
 // Prints "ready" once it owns the name, then one line per item it is asked to show (the portal:
-// the folder's file), and ends when its standard input closes, leaving the bus.
+// the folder's file), and "left" once `portal leave` has given up the name. Ends when its
+// standard input closes, leaving the bus.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -31,29 +35,35 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string how = argc > 2 ? argv[2] : "";
   std::unique_ptr<tov::testing::FakeFileManager> manager;
   std::unique_ptr<tov::testing::FakeDesktopPortal> portal;
-  if (mode == "file-manager") {
-    manager = std::make_unique<tov::testing::FakeFileManager>();
+  bool leaves = false;  // the portal gives up its name after the first request
+  if (mode == "file-manager" && (how.empty() || how == "held")) {
+    using Answer = tov::testing::FakeFileManager::Answer;
+    manager = std::make_unique<tov::testing::FakeFileManager>(how == "held" ? Answer::Held
+                                                                            : Answer::AtOnce);
   } else if (mode == "portal" && argc > 2) {
-    const std::string code = argv[2];
+    leaves = how == "leave";
     portal = std::make_unique<tov::testing::FakeDesktopPortal>(
-        code == "open" ? std::nullopt
-                       : std::optional<guint32>(std::strtoul(code.c_str(), nullptr, 10)));
+        (how == "open" || leaves)
+            ? std::nullopt
+            : std::optional<guint32>(std::strtoul(how.c_str(), nullptr, 10)));
   } else {
-    std::fprintf(stderr, "usage: %s file-manager | portal <code>|open\n", argv[0]);
+    std::fprintf(stderr, "usage: %s file-manager [held] | portal <code>|open|leave\n", argv[0]);
     return 2;
   }
   std::printf("ready\n");
   std::fflush(stdout);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_fd_add(0, GIOCondition(G_IO_HUP | G_IO_ERR | G_IO_IN), on_input_closed, loop);
-  // Reports what was shown as it happens.
+  // Reports what was shown as it happens, and takes a leaving portal off the bus.
   struct Report {
     tov::testing::FakeFileManager* manager;
     tov::testing::FakeDesktopPortal* portal;
+    bool leaves;  // still to leave
     std::size_t done = 0;
-  } report{manager.get(), portal.get()};
+  } report{manager.get(), portal.get(), leaves};
   g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
@@ -63,6 +73,13 @@
           std::printf("%s\n", shown[r->done++].c_str());
           std::fflush(stdout);
         }
+        // Here rather than in the call itself, so that the caller has its request handle first.
+        if (r->leaves && r->portal->calls > 0) {
+          r->portal->leave_bus();
+          r->leaves = false;
+          std::printf("left\n");
+          std::fflush(stdout);
+        }
         return G_SOURCE_CONTINUE;
       },
       &report);
